The pairing tests mostly look at finished pairings, so a fault in one stage can only show up indirectly. Please check the final exponentiation and the power by u on their own, against independent arithmetic, and tie the loop digits to the number of line functions. The documented edge cases also need coverage: G1 and G2 lists of different lengths, points at infinity between ordinary pairs, negated points, and one prepared G2 point used with several G1 points. A failure should then point to the stage that broke. Existing checks must stay.

The file's opening comment says that results are compared by different routes, and most of those routes end in a complete pairing. That is good at showing that something is wrong, but poor at showing where. The Miller loop, the final exponentiation and the power by u are public functions with contracts of their own, so I want each of them held to its contract directly.

The final exponentiation is the clearest case. The prepared-point test compares `final_exponentiation(f)` with `pairing(p, q).square()`, and `pairing` is documented as the same exponentiation applied to a Miller loop. If both sides used a wrong but consistent exponent, this comparison would still hold. The zero check beside it says nothing about the exponent either. The header promises f^((p¹² − 1)/r) exactly, and that can be checked on arbitrary field elements without any curve point.

For the oracle I compute the exponent with OpenSSL from the decimal constants `kP` and `kR`, and then apply plain square-and-multiply. `Fq12::pow` cannot do this in one call because it takes four limbs, while the exponent has about 2790 bits. I could split the exponent into factors and use Frobenius maps, but that would probably repeat the structure of the code under test. A bit-by-bit loop is slower, yet a few thousand `Fq12` operations per element is a modest cost for a test.

The helper that builds the exponent also expects the division by r to leave remainder zero. Without that, a mistyped constant would silently give a rounded quotient, and the failure would appear to come from the library. I keep the quotient in its own big number instead of writing it over the dividend, so the helper does not depend on aliasing rules.

Random `Fq12` values exercise the general case, and one special input is worth adding: an element whose `c1` is zero, which lies in `Fq6`. Because p⁶ − 1 divides the exponent, any nonzero element of that kind must become one. For such an input, both `final_exponentiation` and the plain power are expected to return one. This fact also explains why factors from the subfield disappear from a pairing value.

`cyclotomic_exp_by_u` needs more care because it is valid only in the cyclotomic subgroup. Passing it a raw random element would test something the header does not promise. I therefore take a random f, form `f.conjugate() * f.inverse()`, and multiply the result by its second Frobenius image, which is the easy part of the exponentiation. The test first expects x times its conjugate to be one, so a bad input is reported as such. It then compares the result with `x.pow(u)`, where u is `kBnU` in the lowest limb.

A second route for the power by u goes through the curve. Raising e(P, Q) to u must equal the pairing of u·P with Q, and this uses only `scalar_mul` and `pairing`. The element one is a natural boundary case, since its power is one. Together these cover random elements of the subgroup, a real pairing value and the trivial element.

The digit test ends by checking the value of the loop scalar, but not that the digits fit the amount of precomputed data. The header describes 88 lines as 65 doublings, 21 additions and two Frobenius additions. I can derive this from the digits themselves: every digit below the leading one costs a doubling, every nonzero digit except the leading one costs an addition, and two more lines follow. With 66 digits, 22 of them nonzero, the sum is 65 + 21 + 2 = 88, which must equal `kMillerLines`. I also expect no two neighbouring digits to be nonzero, because that property is what makes the form sparse.

In the bilinearity test, the check that e raised to the modulus is one settles the order, while the loop after it uses random scalars. Negation deserves its own lines. Both `pairing(-p, q)` and `pairing(p, -q)` must equal `e.conjugate()`, and e times that conjugate must be one. This pins the sign on each side separately, and it confirms that conjugation really acts as inversion on pairing values.

The documentation of `multi_pairing` says that it works over the shorter of the two lists, yet in the product test the pairs at infinity are appended to both vectors together. I check each shorter prefix against a running product, cutting first the G1 list and then the G2 list. For a length of zero on one side, the expected result is one. For a length of two, it is the product of the first two pairings, even though the other list still holds four points. The spans are temporary and used before the vectors grow, so later `push_back` calls cannot leave them dangling.

Points at infinity are currently appended at the end of that list, which is the easiest place to skip them. An accumulator that groups pairs can go wrong when the gap falls inside a group. In the many-pairs test I therefore build a second pair of lists in which a pair at infinity precedes every finite one, alternating between the G1 and the G2 side. For n = 2, the present input is (k₀·P, Q), (k₁·P, Q). The interleaved input is (∞, Q), (k₀·P, Q), (P, ∞), (k₁·P, Q), and both must give the pairing of (k₀ + k₁)·P with Q.

I prefer interleaving to blanking out some of the existing pairs, because the sum of scalars then stays the same and a single expected value serves both calls. It also moves the finite pairs to odd positions, so the tests do not need to know how large a batch is. The count loop already covers odd and even lengths, and the longer lists, always even in length, inherit that spread in their number of finite pairs.

For prepared points, today's test uses two equal terms and judges them after the final exponentiation. I also compare the raw Miller values: two equal terms must give exactly the square of one term, since the header defines the result as a product. The same `prepared` object is then paired with three random multiples of p, and each result must match `pairing(p, q)` raised to that scalar. That is the reuse which preparation exists for, and it would expose state that is tied to a particular G1 point.

Finally, the null pointer is the only skipped term that the prepared test feeds to `multi_miller_loop`. A default `G2Prepared`, one prepared from `G2Affine()`, and a G1 point at infinity must behave the same way, and an empty list must give one. I also surround one ordinary term with such terms and expect exactly its own Miller value. If skipping a term left a trace in the accumulator, this comparison would show it before the final exponentiation could hide a subfield factor.

@@ -4,10 +4,12 @@
  * scalars moved between the two arguments, many pairs against a product of single ones, and a
  * prepared Miller loop followed by the final exponentiation against the direct call. Points are
  * built from the generators by scalar multiplication, so those tests also depend on the curve
- * arithmetic being right.
+ * arithmetic being right. The final exponentiation and the power by u are also checked on their
+ * own, against square-and-multiply with exponents worked out apart from the library.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 Limbs limbs_of(const Fr& k) {
   return k.to_limbs();
+}
+
+// x^e for an exponent of any size; Fq12::pow stops at 256 bits.
+Fq12 pow_bn(const Fq12& x, const BIGNUM* e) {
+  Fq12 r = Fq12::one();
+  for (int i = BN_num_bits(e); i-- > 0;) {
+    r = r.square();
+    if (BN_is_bit_set(e, i)) r *= x;
+  }
+  return r;
+}
+
+// (p¹² − 1)/r, about 2790 bits.
+Bn final_exponent() {
+  const Bn p = bn_from_dec(kP);
+  const Bn r = bn_from_dec(kR);
+  Bn twelve(BN_new()), n(BN_new()), quotient(BN_new()), rem(BN_new());
+  BN_CTX* ctx = BN_CTX_new();
+  BN_set_word(twelve.get(), 12);
+  BN_exp(n.get(), p.get(), twelve.get(), ctx);
+  BN_sub_word(n.get(), 1);
+  BN_div(quotient.get(), rem.get(), n.get(), r.get(), ctx);
+  BN_CTX_free(ctx);
+  // A remainder would mean that p or r is mistyped.
+  EXPECT_TRUE(BN_is_zero(rem.get()));
+  return quotient;
 }
 
 TEST(Pairing, LoopScalarDigits) {
@@ -48,6 +76,18 @@
   EXPECT_EQ(value, static_cast<detail::u128>(kBnU) * 6 + 2);
   // 29793968203157093288 = 0x19d797039be763ba8
   EXPECT_EQ(value, (static_cast<detail::u128>(1) << 64) + 0x9d797039be763ba8ULL);
+  std::size_t nonzero = 0;
+  for (std::size_t i = 0; i < naf.size(); ++i) {
+    if (naf[i] == 0) continue;
+    ++nonzero;
+    // Non-adjacent form: the neighbour of a nonzero digit is zero.
+    if (i > 0) {
+      EXPECT_EQ(naf[i - 1], 0) << i;
+    }
+  }
+  // A doubling for each digit below the leading one, an addition for each of those that is not
+  // zero, and the two Frobenius additions.
+  EXPECT_EQ((naf.size() - 1) + (nonzero - 1) + 2, kMillerLines);
 }
 
 TEST(Pairing, IsBilinearAndNonDegenerate) {
@@ -60,6 +100,10 @@
   // As r is prime and e is not 1, this shows that e has order exactly r. That is also why the
   // exponent a·b may be reduced mod r.
   EXPECT_TRUE(e.pow(FrParams::kModulus).is_one());
+  // Negating either point inverts the value, and for pairing values the conjugate is the inverse.
+  EXPECT_TRUE((e * e.conjugate()).is_one());
+  EXPECT_EQ(pairing(-p, q), e.conjugate());
+  EXPECT_EQ(pairing(p, -q), e.conjugate());
   for (int i = 0; i < 3; ++i) {
     const Fr a = rng.fr();
     const Fr b = rng.fr();
@@ -81,6 +125,14 @@
     product *= pairing(ps.back(), qs.back());
   }
   EXPECT_EQ(multi_pairing(ps, qs), product);
+  // With lists of different lengths, the pairs up to the end of the shorter one count.
+  Fq12 prefix = Fq12::one();
+  for (std::size_t n = 0; n < ps.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(multi_pairing(std::span(ps).first(n), qs), prefix);
+    EXPECT_EQ(multi_pairing(ps, std::span(qs).first(n)), prefix);
+    prefix *= pairing(ps[n], qs[n]);
+  }
   // Pairs with the point at infinity contribute 1.
   ps.push_back(G1Affine());
   qs.push_back(G2Affine::generator());
@@ -114,8 +166,20 @@
       ps.push_back(scalar_mul(G1Affine::generator(), k).to_affine());
       qs.push_back(q);
     }
-    EXPECT_EQ(multi_pairing(ps, qs),
-              pairing(scalar_mul(G1Affine::generator(), sum).to_affine(), q));
+    const Fq12 expect = pairing(scalar_mul(G1Affine::generator(), sum).to_affine(), q);
+    EXPECT_EQ(multi_pairing(ps, qs), expect);
+    // A pair at infinity before each of these pairs, on the G1 and the G2 side in turn, must not
+    // change the product, wherever it falls in a batch.
+    std::vector<G1Affine> gap_ps;
+    std::vector<G2Affine> gap_qs;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+      const bool g1_side = i % 2 == 0;
+      gap_ps.push_back(g1_side ? G1Affine() : G1Affine::generator());
+      gap_qs.push_back(g1_side ? q : G2Affine());
+      gap_ps.push_back(ps[i]);
+      gap_qs.push_back(qs[i]);
+    }
+    EXPECT_EQ(multi_pairing(gap_ps, gap_qs), expect);
   }
 }
 
@@ -171,6 +235,39 @@
   EXPECT_NE(e, expect);
 }
 
+TEST(Pairing, FinalExponentiationIsTheExactPower) {
+  Rng rng(34);
+  const Bn exponent = final_exponent();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Fq12 f = rng.fq12();
+    EXPECT_EQ(final_exponentiation(f), pow_bn(f, exponent.get()));
+  }
+  // p⁶ − 1 divides the exponent, so nonzero elements of the subfield Fq6 go to 1.
+  const Fq12 sub{rng.fq6(), Fq6::zero()};
+  EXPECT_TRUE(pow_bn(sub, exponent.get()).is_one());
+  EXPECT_TRUE(final_exponentiation(sub).is_one());
+}
+
+TEST(Pairing, CyclotomicPowerByU) {
+  Rng rng(35);
+  const Limbs u{kBnU, 0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The easy part f^((p⁶ − 1)(p² + 1)) takes any nonzero f into the cyclotomic subgroup.
+    const Fq12 f = rng.fq12();
+    const Fq12 g = f.conjugate() * f.inverse();
+    const Fq12 x = g.frobenius(2) * g;
+    EXPECT_TRUE((x * x.conjugate()).is_one());
+    EXPECT_EQ(cyclotomic_exp_by_u(x), x.pow(u));
+  }
+  // The same power reached on the curve: e(P, Q)^u = e(u·P, Q).
+  const G1Affine p = G1Affine::generator();
+  const G2Affine q = G2Affine::generator();
+  EXPECT_EQ(cyclotomic_exp_by_u(pairing(p, q)), pairing(scalar_mul(p, u).to_affine(), q));
+  EXPECT_TRUE(cyclotomic_exp_by_u(Fq12::one()).is_one());
+}
+
 TEST(Pairing, PreparedPointsGiveTheSameMillerLoop) {
   Rng rng(32);
   const G1Affine p = scalar_mul(G1Affine::generator(), rng.fr()).to_affine();
@@ -182,11 +279,34 @@
   // Two equal terms square the Miller value, and the final exponentiation keeps products, so the
   // result is the square of the pairing.
   EXPECT_EQ(final_exponentiation(f), pairing(p, q).square());
+  // The square shows in the Miller values already.
+  const MillerTerm one_term[] = {{p, &prepared}};
+  const Fq12 once = multi_miller_loop(one_term);
+  EXPECT_EQ(f, once.square());
+  // One preparation serves any G1 point.
+  for (int i = 0; i < 3; ++i) {
+    const Fr k = rng.fr();
+    const MillerTerm other[] = {{scalar_mul(p, k).to_affine(), &prepared}};
+    EXPECT_EQ(final_exponentiation(multi_miller_loop(other)), pairing(p, q).pow(limbs_of(k)));
+  }
   // Zero has no inverse, yet it must come out as zero.
   EXPECT_TRUE(final_exponentiation(Fq12::zero()).is_zero());
   // A term with a null prepared point contributes 1, whatever its G1 point.
   const MillerTerm none[] = {{p, nullptr}};
   EXPECT_TRUE(multi_miller_loop(none).is_one());
+  EXPECT_TRUE(multi_miller_loop({}).is_one());
+  // So does a term with the point at infinity on either side.
+  const G2Prepared by_default{};
+  const G2Prepared from_point{G2Affine()};
+  EXPECT_TRUE(by_default.is_identity());
+  EXPECT_TRUE(from_point.is_identity());
+  EXPECT_FALSE(prepared.is_identity());
+  const MillerTerm skipped[] = {{p, &by_default}, {p, &from_point}, {G1Affine(), &prepared}};
+  EXPECT_TRUE(multi_miller_loop(skipped).is_one());
+  // Around an ordinary term they leave its Miller value as it is.
+  const MillerTerm mixed[] = {
+      {p, &by_default}, {G1Affine(), &prepared}, {p, &prepared}, {p, nullptr}, {p, &from_point}};
+  EXPECT_EQ(multi_miller_loop(mixed), once);
 }
 
 }  // namespace
